The checkout split tests only follow splits that go through. Taking dishes back out of a part, leaving the checkout before a chosen part is settled, and cancelling equal shares before any is paid are not covered. The only share count tried as a refusal is 21, so the lower limit is untested. Please cover these cases, including that a table with running shares takes no new dish until they are cancelled, and that it then settles as one ordinary bill. Cashiers change their minds at the till, and a mistake there leaves a table blocked or charged wrongly.

The tests here drive the checkout window the way a cashier does: they open a table, start a split, pay, and look at what was printed and what state the table is in. What I miss is the other direction, where the cashier begins a split and then backs out. The split windows offer this explicitly, because `TFormfd` has `giveBack` for a line already taken and the shares can be cancelled while none is paid.

These cases matter because each of them can leave something behind. If a line given back does not return to the left list, the cashier can no longer charge for it correctly. If cancelled shares do not release the table, its lines stay frozen and nobody can order for it. Neither fault would show up in a test that only follows a split to its last payment.

There is also a gap in the equal-shares test itself. It types "21" into `shareCount`, checks that the plan is not running, and later checks only that the message about 2 to 20 appears somewhere in the texts. That exercises the upper limit and says nothing about the lower one. A version of the check that accepted one share would still pass.

For the limit I try three values in turn: "21", "1" and "0". Today "21" gives one refusal and `contains` is satisfied by it. With three values, each has to leave the plan not running, and the message has to be counted exactly 3 times. If "1" were accepted, the plan would be running and the check right after the click would fail, before the test goes on to type "3".

I leave out values such as "2.5" or plain text. The service asks for a whole number, so they ought to be refused as well, but the field may have its own input limits, and then the test would be about the widget instead of the range. Zero and one are unambiguous.

For the by-dishes window I want a separate test rather than more steps in `byDishes`, because that one ends with the table settled and this one has to end with nothing settled. Both need the position of the beer, dish "0035", in the bill. The present lines find it with a loop that starts from `beer = -1`. Writing that loop twice is pointless, so a small function next to `label` returns the index, or -1 when the dish is not there, and the existing check on `beer` keeps its meaning.

The new test takes the first line whole and one beer in part, which gives two rows in the part. It then gives back row 0 twice. I use row 0 both times on purpose, since that does not depend on the order in which the part lists its rows. After that, the part must have no rows, the left list must have as many rows as the bill has lines, and `taken()` must be empty.

Row positions are worth pinning too. While the first line is in the part, the beer sits at `beer - 1` on the left. Once everything is back, it must be at `beer` again, so the test takes one beer from that row and compares the ID in `taken()` with the ID of the bill's beer line. If, say, the beer is at index 2, the first take uses row 1 and the second uses row 2. A list that came back in a different order would yield another line's ID.

Accepting that part makes the checkout window show the price of a single beer as the due amount. The test then drops the window without settling and opens the table again. The bill must not be a part, it must have its original number of lines, and the due label must read the original amount. I compare with `amountDueText()` because that is the form the bill defines for display. No bill may have been printed either.

For the shares I order two dishes on A03, start three shares in the window and close it with none paid. The cancel button has to be enabled at that point, which complements the existing check that it is disabled once shares are paid. Then the service has to report three shares running for the bill, so closing the window has kept them.

While they run, ordering "0035" for the table must be refused with exactly the text of `SplitCheckout::sharingRefusal()`. Comparing with the function, not with a copied string, ties the check to the right refusal without repeating its wording. A small template runs an operation and returns the text of the `UserError` it throws, or an empty string when it goes through. An order wrongly accepted therefore gives an empty string and fails the comparison.

I do the cancelling through `SplitCheckout::cancelShares` and not by clicking the button. The window may ask for confirmation first, which I would have to check, and the subject of this test is what the cancelled shares leave on the table. The button's enabled state is still verified in the window. This needs `sales/splitcheckout.h`, which the split window headers already pull in, but a test that uses the class directly should include it itself.

After the cancellation the same order must be accepted, and that gives a useful check with real values: the amount due on reopening has to be greater than the one read before the shares started. Had the order been lost, both amounts would be equal. The settle button must be enabled, and paying the new amount in cash must settle the table to status "4".

The last checks make sure that no trace of the shares reaches the finished bill. One bill is printed, its `shareMark` is empty, and the details window lists one bill with no share texts. In the existing shares test, the details window gives three texts for a bill paid in three shares, so an empty list here distinguishes the two cases. No other expectation in the existing tests is relaxed: the message check becomes stricter, and the beer lookup gives the same index because a dish code on several lines still resolves to the last one.

@@ -13,6 +13,7 @@
 #include "frontdesk/tsyjzgl.h"
 
 #include "sales/orderingservice.h"
+#include "sales/splitcheckout.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +47,28 @@
     return w->findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
 
+// The index of the bill's last line of this dish; -1 when it has none.
+int lineOf(const Bill &bill, QLatin1String dishCode)
+{
+    int found = -1;
+    for (int i = 0; i < bill.lines.size(); ++i)
+        if (bill.lines[i].dishCode == dishCode)
+            found = i;
+    return found;
+}
+
+// The text an operation is refused with; empty when it goes through.
+template<typename F>
+QString refusal(F &&operation)
+{
+    try {
+        operation();
+    } catch (const UserError &e) {
+        return e.text();
+    }
+    return QString();
+}
+
 void save(QWidget *w, const QString &name)
 {
     if (qEnvironmentVariableIsSet("CYGL_SCREENSHOTS"))
@@ -67,10 +90,7 @@
         auto w = t.open(QStringLiteral("A02"));
         QVERIFY(w->findChild<QPushButton *>(QStringLiteral("split"))->isEnabled());
         const Bill whole = w->bill();
-        int beer = -1;
-        for (int i = 0; i < whole.lines.size(); ++i)
-            if (whole.lines[i].dishCode == QLatin1String("0035"))
-                beer = i;
+        const int beer = lineOf(whole, QLatin1String("0035"));
         QVERIFY(beer >= 0 && whole.lines[beer].quantity >= Decimal(2));
         onModal<TFormfd>([&](TFormfd *fd) {
             fd->takeWhole(0);
@@ -114,6 +134,43 @@
         QVERIFY(details.shareTexts().isEmpty());
     }
 
+    // A02 again: the lines taken go back to the left list, then one beer alone is the part; the
+    // checkout closed without settling it leaves the whole bill on the table.
+    void partGivenBack()
+    {
+        Till t;
+        auto w = t.open(QStringLiteral("A02"));
+        const Bill whole = w->bill();
+        const int beer = lineOf(whole, QLatin1String("0035"));
+        QVERIFY(beer > 0);
+        onModal<TFormfd>([&](TFormfd *fd) {
+            auto *left = fd->findChild<QTableWidget *>(QStringLiteral("remaining"));
+            auto *part = fd->findChild<QTableWidget *>(QStringLiteral("part"));
+            fd->takeWhole(0);
+            QVERIFY(fd->takePartial(beer - 1, QStringLiteral("1")));
+            QCOMPARE(part->rowCount(), 2);
+            fd->giveBack(0);
+            fd->giveBack(0);
+            QCOMPARE(part->rowCount(), 0);
+            QCOMPARE(left->rowCount(), whole.lines.size());
+            QVERIFY(fd->taken().isEmpty());
+            QVERIFY(fd->takePartial(beer, QStringLiteral("1")));
+            QCOMPARE(fd->taken().size(), 1);
+            QCOMPARE(fd->taken().first().id, whole.lines[beer].id);
+            click(fd, "ok");
+        });
+        w->splitByDishes();
+        QVERIFY(w->bill().isPart());
+        QCOMPARE(label(w.get(), "due"), whole.lines[beer].price.toString());
+        w.reset();
+
+        auto again = t.open(QStringLiteral("A02"));
+        QVERIFY(!again->bill().isPart());
+        QCOMPARE(again->bill().lines.size(), whole.lines.size());
+        QCOMPARE(label(again.get(), "due"), whole.amountDueText());
+        QVERIFY(t.printed.isEmpty());
+    }
+
     // ¥100.00 in three shares: two paid (cash, then bank card), the window closed; the checkout
     // opened again shows them and pays the last, which settles the table.
     void equalShares()
@@ -125,9 +182,11 @@
             o.orderDish(table, QString::fromLatin1(dish));
         auto w = t.open(table);
         onModal<TFormpf>([&](TFormpf *pf) {
-            pf->findChild<QLineEdit *>(QStringLiteral("shareCount"))->setText(QStringLiteral("21"));
-            click(pf, "start");
-            QVERIFY(!pf->plan().running);
+            for (const char *typed : {"21", "1", "0"}) {
+                pf->findChild<QLineEdit *>(QStringLiteral("shareCount"))->setText(QString::fromLatin1(typed));
+                click(pf, "start");
+                QVERIFY(!pf->plan().running);
+            }
             pf->findChild<QLineEdit *>(QStringLiteral("shareCount"))->setText(QStringLiteral("3"));
             click(pf, "start");
             QCOMPARE(pf->plan().count, 3);
@@ -141,7 +200,7 @@
             click(pf, "close");
         });
         w->splitInShares();
-        QVERIFY(t.messages.texts().contains(QStringLiteral("分份数应为 2 到 20 之间的整数。")));
+        QCOMPARE(t.messages.texts().count(QStringLiteral("分份数应为 2 到 20 之间的整数。")), 3);
         QVERIFY(t.messages.texts().contains(QStringLiteral("找零：16.66")));
         QCOMPARE(t.printed.size(), 2);
         QCOMPARE(t.printed[0].shareMark, QStringLiteral("第 1/3 份"));
@@ -171,6 +230,50 @@
         details.show();
         save(&details, QStringLiteral("split-details"));
     }
+
+    // Three shares, none paid: the table takes no dish while they run; once they are cancelled it
+    // does, and its checkout settles the whole as one ordinary bill.
+    void cancelledShares()
+    {
+        Till t;
+        const QString table = QStringLiteral("A03");
+        OrderingService o(t.db.db(), t.clock, t.session);
+        SplitCheckout split(t.db.db(), t.clock, t.session);
+        for (const char *dish : {"0035", "0025"})
+            o.orderDish(table, QString::fromLatin1(dish));
+        auto w = t.open(table);
+        const Bill whole = w->bill();
+        onModal<TFormpf>([&](TFormpf *pf) {
+            pf->findChild<QLineEdit *>(QStringLiteral("shareCount"))->setText(QStringLiteral("3"));
+            click(pf, "start");
+            QVERIFY(pf->plan().running);
+            QVERIFY(pf->findChild<QPushButton *>(QStringLiteral("cancelShares"))->isEnabled());
+            click(pf, "close");
+        });
+        w->splitInShares();
+        w.reset();
+        QVERIFY(split.shares(whole).running);
+        QCOMPARE(split.shares(whole).count, 3);
+        const auto orderOne = [&] { o.orderDish(table, QStringLiteral("0035")); };
+        QCOMPARE(refusal(orderOne), SplitCheckout::sharingRefusal());
+        split.cancelShares(whole);
+        QVERIFY(!split.shares(whole).running);
+        QCOMPARE(refusal(orderOne), QString());
+
+        auto again = t.open(table);
+        const Decimal due = again->bill().amountDue;
+        QVERIFY(due > whole.amountDue);
+        QVERIFY(again->findChild<QPushButton *>(QStringLiteral("settle"))->isEnabled());
+        again->findChild<QLineEdit *>(QStringLiteral("cash"))->setText(due.toString());
+        click(again.get(), "settle");
+        QVERIFY(again->settled());
+        QCOMPARE(t.status(table), QStringLiteral("4"));
+        QCOMPARE(t.printed.size(), 1);
+        QVERIFY(t.printed[0].shareMark.isEmpty());
+        TFormzdxq details(t.ctx, table);
+        QCOMPARE(details.bills().size(), 1);
+        QVERIFY(details.shareTexts().isEmpty());
+    }
 };
 
 CY_TEST_MAIN(TestSplitWindows)
